The crash test mounts a killed pack for writing only, so nothing checks what someone who may only look at that pack would see. It should also open each killed pack read-only before anything repairs it, and require that this leaves the pack and its sidecar untouched and shows the same files, the same stored bytes and the same use of the sidecar as the writable mount. After the repair, the closed pack should be read again and hold exactly the expected files with correct digests, so that a bad repair is not blamed on the next child.

The loop in RunCrashes mounts the killed pack with dir.Mount, asserts that it is mounted, counts a recovery and checks that every listed name is known. The parked section at the end does the same with its own TPackDirRecord. Both are writable mounts, so the test says nothing about MountReadOnly, although TPackDirRecord offers it as a separate way to open a pack, with the promise that neither the pack nor its sidecar is ever written.

That promise matters most right after a crash. A pack whose directory was overwritten has to be read from the sidecar, and a read-only mount must do that without putting anything back on disk. If it wrote something, looking at a damaged pack could destroy the state that a later writable mount needs. If it failed to use the sidecar, the pack would appear empty to a reader while a writable mount shows all of its files. Neither fault would fail the present checks.

There is a second gap after the repair. The loop calls dir.Dismount and then sets model to next, so the model is taken from the object in memory and not from the disk. If the save inside Dismount wrote a wrong directory, the error would appear only after the next child had run and been killed, and the message would then call the file lost in that kill. After the last round of the loop, only the parked section would notice.

The order of the mounts is the main design decision. The read-only look has to come before dir.Mount, because a writable mount may be followed by a save, and then the crashed state is gone. Looking first also gives a useful side effect: the writable mount afterwards runs on the same bytes, so the two results can be compared directly. Since the look must not change anything, the existing checks on dir keep their meaning.

I put the look into a helper, LookReadOnly, which fills a small TLook value. TLook holds isrecovered, a digest of the stored bytes for every listed name, and a count of files whose directory digest differs from those bytes. I could keep the read-only object alive and compare two TPackDirRecord objects, but a writable mount allows no other holder of the file. The read-only object therefore has to be gone before dir.Mount runs, and a plain value survives it.

To show that nothing was written, the helper takes GetFileMD5 of the pack before and after the mount, and SidecarMD5 does the same for the sidecar. SidecarMD5 returns an empty value when there is no sidecar, so a sidecar that appears or disappears during the look also counts as a difference. Comparing sizes would be cheaper, but a directory rewritten in place can keep the size of the file. The packs hold at most a few dozen mostly small files, so hashing them should be affordable.

The helper lets the destructor close the read-only object and does not call Dismount. The destructor is documented to save nothing. Dismount saves when the directory changed, and I do not want the test to rest on how that rule treats a recovered directory that is mounted read-only. The inner block makes sure that the file is closed before the second pair of digests is taken.

One edge case is a child that is killed before it has created the pack. dir.Mount creates a missing file, but a read-only mount requires it to exist and raises otherwise. LookReadOnly therefore returns an empty TLook when the file is missing. That is also the right value to compare with, because the writable mount then creates an empty pack with no files and no recovery.

In the loop I compare three things: isrecovered, the number of files, and for every listed name the digest of its stored bytes. I do not require look.stale to be zero at this point. A file that was being changed when the kill came may carry an old digest in the directory, and exposing that is part of what the test already allows. Comparing ComputeFileDigest on both sides avoids the question, because it depends on the record and on the bytes in the pack, not on the stored digest.

Take a pack that was saved with c/3 and whose directory was then overwritten. With the present lines, dir.isrecovered is true, fig.recoveries goes up by one and c/3 is accepted as a known name. If a read-only mount showed no files for this pack, the test would still pass. With the new lines, look.digests would have size 0 against a dir.filelist of size 1, so the size check fails, and the check for c/3 fails with a message that names the file.

After dir.Dismount and the assignment to model, the loop takes a second look, named repaired, and passes it to ExpectModel. This requires the same number of files as the model, the right bytes for each one and stale equal to 0. Zero is justified here: the loop removes a file whose bytes match no known version just before this point, and files that stay should have had their digests checked or recalculated. Suppose model holds c/3 at version 17 and Dismount saved an empty directory. Today the round ends without complaint, while the new check reports 0 files against 1 and names c/3 in the same round.

I do not demand in the loop that the repaired pack is read without the sidecar. Dismount saves only when the directory changed, and whether recovery alone counts as a change is probably so, but I would have to check it. In the parked section I call dir.Save explicitly before dir.Dismount. Save always writes the directory, so there I can require that the next look has isrecovered false and still matches the model.

The parked section also gets a look before its writable mount. This is the one kill that is certain to find the directory overwritten, so look.isrecovered must be true there, and ExpectModel can demand every saved file with correct digests. The random kills may or may not hit the directory, so without this check the read-only recovery might go untested in a short run. The existing expectations on dir stay as they are and run after it.

Finally, TFigures gets readonly_recoveries, which is counted next to each first look and appears in the printed summary and as a recorded property. The test ends by requiring it to equal fig.recoveries, while the present demand for at least two recoveries stays. The looks after a repair are not counted, since they would make the two numbers incomparable. The checks inside the helpers do not stop the caller by themselves, so each call to LookReadOnly is wrapped in ASSERT_NO_FATAL_FAILURE, and a pack that cannot be mounted read-only ends the run there.

@@ -1,7 +1,10 @@
 // Kills a process that is changing a pack (SIGKILL at random moments) and
 // checks after each kill that the pack, mounted again, still lists every
 // file that was not being changed with its digest, and that recomputing
-// digests exposes every file whose bytes no longer match.
+// digests exposes every file whose bytes no longer match. Before the repair
+// a read-only mount must show the same pack without writing to it or to its
+// sidecar; after the repair the pack on disk must hold exactly the files the
+// test expects.
 //
 // VANTREL_PACK_CRASH_KILLS sets the kills per sector size (default 100 at
 // 512 and 50 at 4096); VANTREL_PACK_CRASH_SEED repeats a run.
@@ -87,9 +90,59 @@
   int kills = 0;
   int files_checked = 0;
   int recoveries = 0;
+  int readonly_recoveries = 0;
   int exposed = 0;
   int lost = 0;
 };
+
+// What a read-only mount shows of a pack.
+struct TLook {
+  bool isrecovered = false;               // the directory came from the sidecar
+  int stale = 0;                          // files whose stored digest is not that of their bytes
+  std::map<std::string, TBytes> digests;  // per listed file, recomputed from its bytes
+};
+
+// MD5 of the pack's sidecar; empty when there is none.
+TBytes SidecarMD5(const std::string& pack) {
+  const std::string sidecar = PackSidecarPath(pack);
+  return platform::FileExists(sidecar) ? GetFileMD5(sidecar) : TBytes{};
+}
+
+// Mounts the pack read-only, fills look and checks that neither the pack nor
+// its sidecar changed. A pack that does not exist yet gives an empty look.
+void LookReadOnly(const std::string& pack, TLook& look) {
+  look = TLook{};
+  if (!platform::FileExists(pack)) return;  // killed before it was created
+  const TBytes packbefore = GetFileMD5(pack);
+  const TBytes sidecarbefore = SidecarMD5(pack);
+  {
+    // Closed by the destructor, which never saves.
+    TPackDirRecord dir;
+    dir.MountReadOnly(pack);
+    ASSERT_TRUE(dir.IsMounted()) << dir.loaderror;
+    look.isrecovered = dir.isrecovered;
+    for (const auto& [name, rec] : dir.filelist) {
+      const TBytes actual = dir.ComputeFileDigest(name);
+      if (dir.GetFileDigest(name) != actual) ++look.stale;
+      look.digests[name] = actual;
+    }
+  }
+  EXPECT_EQ(GetFileMD5(pack), packbefore) << "the read-only mount changed the pack";
+  EXPECT_EQ(SidecarMD5(pack), sidecarbefore) << "the read-only mount changed the sidecar";
+}
+
+// Checks that look shows exactly the files of model, with their bytes and
+// the right digests.
+void ExpectModel(const TLook& look, const std::map<std::string, uint64_t>& model,
+                 const std::string& when) {
+  EXPECT_EQ(look.digests.size(), model.size()) << when;
+  EXPECT_EQ(look.stale, 0) << when;
+  for (const auto& [name, version] : model) {
+    const auto seen = look.digests.find(name);
+    EXPECT_TRUE(seen != look.digests.end() && seen->second == MD5Of(CrashContent(version)))
+        << name << " is missing or damaged " << when;
+  }
+}
 
 void RunCrashes(int sector, int kills, TFigures& fig) {
   TTempDir tmp;
@@ -155,12 +208,21 @@
         testing::WriteFileBytes(std::string(keep) + "/game_pak.dir",
                                 testing::ReadFileBytes(tmp.File("game_pak.dir")));
     }
+    // First only look: the writable mount below must find the same pack.
+    TLook look;
+    ASSERT_NO_FATAL_FAILURE(LookReadOnly(pack, look));
+    if (look.isrecovered) ++fig.readonly_recoveries;
     TPackDirRecord dir;
     dir.Mount(pack);
     ASSERT_TRUE(dir.IsMounted()) << dir.loaderror;
     if (dir.isrecovered) ++fig.recoveries;
+    EXPECT_EQ(look.isrecovered, dir.isrecovered);
+    EXPECT_EQ(look.digests.size(), dir.filelist.size());
     for (const auto& [name, rec] : dir.filelist) {
       EXPECT_TRUE(saved.count(name) || versions.count(name)) << "unknown file " << name;
+      const auto seen = look.digests.find(name);
+      EXPECT_TRUE(seen != look.digests.end() && seen->second == dir.ComputeFileDigest(name))
+          << name << " is missing or different in the read-only mount";
     }
     std::map<std::string, uint64_t> next;
     for (int i = 0; i < 40; ++i) {
@@ -207,6 +269,11 @@
     }
     dir.Dismount();
     model = next;
+
+    // The repair as it is on disk, before the next child touches it.
+    TLook repaired;
+    ASSERT_NO_FATAL_FAILURE(LookReadOnly(pack, repaired));
+    ExpectModel(repaired, model, "after the repair");
   }
 
   // Last, a kill that certainly finds the directory overwritten by data
@@ -223,6 +290,11 @@
     ASSERT_TRUE(child.Kill()) << "the parked child ended on its own";
   }
   ++fig.kills;
+  TLook look;
+  ASSERT_NO_FATAL_FAILURE(LookReadOnly(pack, look));
+  EXPECT_TRUE(look.isrecovered);
+  if (look.isrecovered) ++fig.readonly_recoveries;
+  ExpectModel(look, model, "in the read-only mount after the parked kill");
   TPackDirRecord dir;
   dir.Mount(pack);
   ASSERT_TRUE(dir.IsMounted()) << dir.loaderror;
@@ -238,7 +310,13 @@
     if (!ok) ++fig.lost;
     EXPECT_TRUE(ok) << name << " lost after the parked kill";
   }
+  // Once saved, the pack's own directory is whole again.
+  dir.Save();
   dir.Dismount();
+  TLook repaired;
+  ASSERT_NO_FATAL_FAILURE(LookReadOnly(pack, repaired));
+  EXPECT_FALSE(repaired.isrecovered);
+  ExpectModel(repaired, model, "after the parked kill was repaired");
   platform::OverrideSectorSize(std::nullopt);
 }
 
@@ -248,11 +326,14 @@
   RunCrashes(512, kills > 0 ? kills : 100, fig);
   RunCrashes(4096, kills > 0 ? kills : 50, fig);
   std::printf(
-      "kills %d, files checked %d, recoveries from the sidecar %d, stale digests exposed %d, "
-      "files lost %d\n",
-      fig.kills, fig.files_checked, fig.recoveries, fig.exposed, fig.lost);
+      "kills %d, files checked %d, recoveries from the sidecar %d (read-only %d), "
+      "stale digests exposed %d, files lost %d\n",
+      fig.kills, fig.files_checked, fig.recoveries, fig.readonly_recoveries, fig.exposed,
+      fig.lost);
   RecordProperty("kills", fig.kills);
   RecordProperty("recoveries", fig.recoveries);
+  RecordProperty("readonly_recoveries", fig.readonly_recoveries);
+  EXPECT_EQ(fig.readonly_recoveries, fig.recoveries);
   EXPECT_EQ(fig.lost, 0);
   EXPECT_GE(fig.recoveries, 2);  // the two parked kills at least
 }
